The failure cases of the update check test can pass for the wrong reason. The 404 case, for instance, sends a body that names no version, so it would pass even if the status were ignored. Make the refusals for error status, missing version and size depend on the cause they name, and confirm that the server received the request in each of these cases. Otherwise a regression could go unnoticed.

The failure cases in this table are judged by one check: the message must start with 检查更新失败. That text says that the check failed, but not why. A case therefore proves something only if its named cause is the one thing wrong with the answer. The present 404 case does not meet that condition, because its body is "missing", which names no version. The "no version" case is loose in a similar way: its body is an HTML page, so it says nothing about a proper information file whose version is absent.

Take the 404 case as an example. With the body "missing", a check that ignored the status would find no version, report a failure and still pass. If the same status comes with the information file for version 12, a check that ignored the status would announce version 12. That message does not start with 检查更新失败, so the case fails as it should. I add a 500 answer over the same readable file, because a broken server is as plausible as a missing file. For the version, I add a file with an empty Version value and one whose Version=12 stands in a section other than Update. UpdateInfo is documented as read from section Update, and ParseUpdateInfo gives nothing when no version number is named.

The size case appends MaxInfoBytes semicolons to a valid file, but nothing shows that this padding is harmless in itself. I therefore add a file for version 11 padded to MaxInfoBytes - 1, which is 65535 bytes and must give the up-to-date message. Its counterpart is the version 12 file padded to MaxInfoBytes + 1, which is 65537 bytes and must be refused. leftJustified suits this because it pads to a total length, whereas appending a fixed count makes the total depend on the length of the file. I leave the exact limit out, since the pair already brackets it closely.

The last gap is a request that never arrives. It would probably produce the same opening words, and then a failure case would pass without its prepared answer being used. The server already records the paths asked for, so I compare them with the single path /QWRT.inf for each case. UpdateInfoFileAddress puts that name after the address, and server.base() has no trailing slash. Checking the detailed error text instead would be more direct, but that wording probably comes partly from the network library, so such a check would be brittle.

The existing cases keep their statuses, bodies and expected messages, and the new ones run through the same loop. The program itself needs no change, because these expectations follow its documented behaviour: a file that cannot be fetched or read is a failure, and anything larger than the limit is refused. What still has to be confirmed by running the test is that the fetch treats 404 and 500 as errors even when the body is readable. If it does not, the test has exposed a real defect.

@@ -134,14 +134,26 @@
         QByteArray body;
         QString message; // empty: a failure
     };
+    // A file that would be reported as a new version if nothing else were wrong with the answer.
+    const QByteArray newer = infoFile(QStringLiteral("12"));
+    // Valid files filled up with one comment line to just within and just over the size limit.
+    const QByteArray withinLimit = infoFile(QStringLiteral("11")).leftJustified(UpdateCheck::MaxInfoBytes - 1, ';');
+    const QByteArray overLimit = newer.leftJustified(UpdateCheck::MaxInfoBytes + 1, ';');
     // A failure case leaves message empty. The too-large case appends MaxInfoBytes bytes after a
-    // valid file, so size alone makes it fail.
+    // valid file, so size alone makes it fail: the padded file within the limit is read.
     const QList<Case> cases = {
         {"the same version", "200 OK", infoFile(QStringLiteral("11")), current},
         {"an older version, compared by number", "200 OK", infoFile(QStringLiteral("9")), current},
+        {"a file just within the size limit", "200 OK", withinLimit, current},
         {"no version", "200 OK", "<html>not an information file</html>", QString()},
+        {"an empty version", "200 OK", infoFile(QString()), QString()},
+        {"a version in another section", "200 OK", "[Other]\r\nVersion=12\r\n", QString()},
         {"no file", "404 Not Found", "missing", QString()},
-        {"a file too large", "200 OK", infoFile(QStringLiteral("12")) + QByteArray(UpdateCheck::MaxInfoBytes, ';'), QString()},
+        // The body is readable here, so only the status can make these fail.
+        {"not found, with a readable body", "404 Not Found", newer, QString()},
+        {"a server error, with a readable body", "500 Internal Server Error", newer, QString()},
+        {"a file just over the size limit", "200 OK", overLimit, QString()},
+        {"a file too large", "200 OK", newer + QByteArray(UpdateCheck::MaxInfoBytes, ';'), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +167,9 @@
         ASSERT_EQ(state.messages.shown().size(), 1);
         const MessageRequest &shown = state.messages.shown().front();
         EXPECT_EQ(shown.caption, QStringLiteral("系统提示"));
+        // The request reached the server, so the message is about the answer prepared above and
+        // not about a connection that failed.
+        EXPECT_EQ(server.paths, QStringList{QStringLiteral("/QWRT.inf")});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("检查更新失败"))) << shown.text.toStdString();
         } else {
